When the axes are complete but a logarithmic axis has an origin or axis point it cannot use, such as an origin at 0, the next-step line still points to Graphize and invites clicks that cannot give graph values. It should point back to Define Axis and say whether the origin or an axis point needs correcting. In a capturing mode that shows only its own prompt, the prompt should stay, followed by a reminder that the axes come first. Where the line is at Save today, it should stay there, because captured points can still be saved.

StationOf treats the axes as finished as soon as the calibration is complete. After the two checks that lead to kSave, it returns kGraphize without any further question. But complete only means that the three points have been defined, not that their values can be used. A logarithmic axis needs a positive origin and a usable value at its axis point, and DefineAxis deliberately accepts values that will never give numbers. So the next-step line can send the user on to capture while the axes are still unable to turn a position into graph values.

This matters because the failure can be quiet. Pixels2Real refuses a log axis whose origin is not positive, and its declaration says that it shows no message when both axes are logarithmic. A log axis whose point is not positive is a run-time error there. The next-step line exists to say what to do next, so it should send the user back to the axes instead of inviting another click.

Take XLog set, an origin with X at 0, an X-axis point at 10, a linear Y axis, all three points defined, no captured points, no mode and no told hint. The present lines fall through to kGraphize, which is 2 in kWay, and the hint is the one that starts with "Press "Graphize"". With the new lines LogOriginFault is expected to report the origin, the station becomes kDefineAxis, which is 1, and the hint says to press "Define Axis" and correct the origin because its value must be above 0 on a logarithmic axis. With the origin at 1 instead of 0 and the point still at 10, no fault should be found and the result stays at kGraphize.

I don't want to test the values myself. The calibration code already has LogOriginFault and LogPointFault, which return nullptr when nothing is wrong, and repeating their comparisons here would give two rules that could drift apart. A small helper, LogFaultOf, combines them into None, Origin or Point. It returns None while the calibration is incomplete, so the hints for missing points stay as they are, and LogPointFault is never asked about rows that have not been defined. The origin is asked about first, because redefining its row also opens the rows after it, so it is the more useful place to start.

The alternative would be to put the text those functions return straight into the line. I decide against that because the texts are probably written for message boxes, and I would have to check their length and whether they are marked for translation. The line also has to name an action, not just a fault. Two Marked sentences in HintAt fit the other station hints and reach the user through the same Tr call. The sentence for the axis points only says that the axis cannot use one of the values, so it holds whatever exactly LogPointFault objects to.

The position of the new check in StationOf is important. It goes after both kSave checks, because points that were captured earlier can still be written to a file even if somebody has since made an axis logarithmic. With no mode and any points present, or with unsaved curves in a capturing mode, the station therefore remains kSave and its hints do not change. The comment above those checks says that Graphize with everything saved stays at kGraphize, which would no longer always hold, so I reword it to say only that this case is not kSave.

The told hint also needs care. In Mode::Graphize the status hint is normally the mode's prompt, "Left click: capture; right: trace or scan", and NextStepOf prefers a told hint over the station's own. If only StationOf changed, kWay would move back to Define Axis while the text still asked for clicks. At kSave there is already a pattern for this, which appends a reminder when the told hint equals the mode's prompt. I follow it for faulty axes, so the example becomes that prompt followed by "; correct the axes first: a logarithmic one cannot use its values".

I limit that reminder to capturing modes. In Mode::AxisDef the prompt is already about the axes, and drawing or removing grid lines does not need graph values, so those prompts stay untouched. The fault has to be checked explicitly, since kDefineAxis also covers incomplete axes, where talk of a logarithmic axis would be wrong. Any other told text is still returned unchanged, because it carries something specific that the user was just told.

Tests should cover a nonpositive origin and a nonpositive axis point, each on a complete log calibration without points, checking Present and the distinct hints. Another should check the reminder in Mode::Graphize, and one more that unsaved points keep the station at kSave despite the fault. The three new texts will also need entries in the translation catalogues; until then Tr gives the English.

@@ -1,12 +1,15 @@
 /*
  * Works out which of kWay's four stations the workspace is at, and the one-line hint for it.
  * StationOf checks in order: no picture, axes being defined or incomplete, points waiting to be
- * saved, and otherwise graphizing. NextStepOf prefers a status hint that was already told. Without
+ * saved, logarithmic axes that cannot use their values, and otherwise graphizing. NextStepOf
+ * prefers a status hint that was already told; a mode's own prompt may get a reminder. Without
  * one, it offers the proposed axes first, then a curve to choose, then the station's own hint.
  */
 #include "workspace/next_step.h"
 
 #include "base/translation.h"
+#include "calibration/axis_calibration.h"
+#include "calibration/transform.h"
 
 namespace graphize {
 
@@ -14,6 +17,17 @@
 
 // The order matches kWay's entries, so a station is also its index there.
 enum Station { kOpen, kDefineAxis, kGraphize, kSave };
+
+/// Which value keeps a logarithmic axis from giving graph values.
+enum class LogFault { None, Origin, Point };
+
+/// None also while the axes are incomplete: then the missing points come first.
+LogFault LogFaultOf(const AxisCalibration& calibration) {
+  if (!calibration.IsComplete()) return LogFault::None;
+  // The origin before the points: to define it again opens their rows, too.
+  if (LogOriginFault(calibration) != nullptr) return LogFault::Origin;
+  return LogPointFault(calibration) != nullptr ? LogFault::Point : LogFault::None;
+}
 
 bool IsCapturing(Mode mode) {
   return mode == Mode::Graphize || IsReading(mode);
@@ -23,9 +37,11 @@
   if (!ws.plot.IsPresent()) return kOpen;
   if (ws.mode == Mode::AxisDef || !ws.calibration.IsComplete()) return kDefineAxis;
   // With no mode, any points mean Save; in a capturing mode only unsaved curves do, so Graphize
-  // with everything saved stays at kGraphize.
+  // with everything saved is not at kSave.
   if (ws.mode == Mode::None && AnyPoints(ws.curves, ws.store)) return kSave;
   if (IsCapturing(ws.mode) && !UnsavedCurves(ws.curves, ws.store).empty()) return kSave;
+  // Only now: points that are there can be saved whatever the axes are, but new ones need values.
+  if (LogFaultOf(ws.calibration) != LogFault::None) return kDefineAxis;
   return kGraphize;
 }
 
@@ -34,6 +50,18 @@
     case kOpen:
       return Marked("Open, paste or scan a picture of a graph, or drop its file here");
     case kDefineAxis:
+      switch (LogFaultOf(ws.calibration)) {
+        case LogFault::Origin:
+          return Marked(
+              "Press \"Define Axis\" and correct the origin: on a logarithmic axis its value must "
+              "be above 0");
+        case LogFault::Point:
+          return Marked(
+              "Press \"Define Axis\" and correct the axis points: a logarithmic axis cannot use "
+              "the value of one");
+        case LogFault::None:
+          break;
+      }
       return ws.calibration.AnyDefined()
                  ? Marked("Press \"Define Axis\" and click the points that are still missing")
                  : Marked(
@@ -68,10 +96,17 @@
   if (told.empty() && other != nullptr)
     return {station, Tr("Choose the curve \"%1\" to save its points", other->Name)};
   if (told.empty()) return {station, Tr(HintAt(station, ws))};
-  // When the told hint is just the mode's own prompt, a save reminder is appended to it.
-  if (station == kSave && told == Tr(ModeHint(ws.mode)))
+  // When the told hint is just the mode's own prompt, a reminder is appended to it: to save, or to
+  // correct the axes before the clicks that the prompt of a capturing mode asks for.
+  const bool isPrompt = told == Tr(ModeHint(ws.mode));
+  if (station == kSave && isPrompt)
     return {station, other != nullptr ? Tr("%1; to save \"%2\": choose it", told, other->Name)
                                       : Tr("%1; when all is captured: Save", told)};
+  // The station alone does not tell: incomplete axes are at kDefineAxis, too.
+  if (station == kDefineAxis && isPrompt && IsCapturing(ws.mode) &&
+      LogFaultOf(ws.calibration) != LogFault::None)
+    return {station,
+            Tr("%1; correct the axes first: a logarithmic one cannot use its values", told)};
   return {station, told};
 }
 
